The ribbon menu click tests promise that a menu item acts on the ribbon and that the frame hears nothing of it, but the check only looks for a fixed set of the ribbon's own ids. If a click also ran the command of one of the program's buttons, or sent the customise command (9607) when another item was clicked, the test would still pass. The frame that is meant to handle the program's commands also leaves out the buttons of the crowded tab's second group. Make the tests catch such stray commands, and make that frame handle those buttons too.

The promise of these tests is that clicking an item of the ribbon's menus changes the ribbon and leaves the frame alone. The check behind that promise is RibbonCommandsHeard, which walks m_commands and keeps only ids found in kRibbonOwn: 9605, 9606, 9608, 9609, 9610 and 9612. Everything else the frame heard is dropped before the comparison with an empty vector. So the assertion really says that none of six ids arrived, which is much less than the opening comment claims.

Two kinds of stray command matter most. The first is a command of the program itself. An item of the command list stands for a real program command, and a context menu opens over a real button, so a plausible fault in the ribbon is that the click changes the toolbar and also runs that command. The second is 9607, the customise command, which the frame is supposed to hear when that item is clicked. It is missing from kRibbonOwn, and the present code counts it only when row.nSiteCommand is set, so no row with 0 there would notice it.

Take a click on the listed command that also runs kListedOnly, 0x8140. m_commands then holds 0x8140, RibbonCommandsHeard returns an empty vector, and the comparison passes. With the filter widened to the program's buttons and to 9607, the result is a vector holding 0x8140, the expected vector is empty, and the row fails with the offending id in the message. For a row whose nSiteCommand is 9607, the expected vector holds exactly 9607, so a missing, repeated or additional command from that set fails as well.

That single comparison can replace both present ones without loosening either. The old empty check on the ribbon's ids is contained in it, because those ids stay in the filter. The old count of one for row.nSiteCommand is contained too, because a vector equal to one 9607 has exactly one of it. It also makes the field's meaning, the one command the frame hears, something the test enforces.

I considered comparing m_commands as a whole, with no filter. That would be the strictest form, but the customise button, the more button and the popups have ids of their own, and opening them may legitimately report something to the frame. These tests say nothing about such reports, so a failure there would be noise. I keep a filter and define it by what the promise covers: the ribbon's menu commands, 9607, and the commands of the program's buttons.

The site needs to know which ids are the program's, and OnCmdMsg already has that condition inline as bProgram. It is incomplete, though. The class comment says the frame handles each of its commands, yet the range starting at kFirstEdit, with kEdits buttons, is absent. With m_bHandlesCommands true, an update for 0x8200 gives bProgram false today and falls through to the base class; with the range included, the frame enables the button and returns TRUE. One shared predicate for handling and for checking keeps the two from drifting apart.

The gallery's id stays out of that predicate on purpose. The gallery is not a button, and enabling it would change what the right click over it exercises. The class comment should therefore speak of the command of each of its buttons. The Styles popup keeps its separate condition, because it has to open in every setting.

There is one more hole when the frame handles its commands. OnCmdMsg returns TRUE for them before the base class is called, so if CRibbonTestSite notes commands in its own OnCmdMsg, which still has to be checked, a handled command would never reach m_commands. The site therefore has to note what it handles itself. It must do so only when pHandlerInfo is null, since a call with pHandlerInfo merely asks whether a handler exists and runs nothing. If the base notes the same command in its window procedure, the id may appear twice, but only in rows that are failing anyway.

I keep those notes in a separate vector instead of pushing into m_commands, so that Heard goes on counting exactly what it counts now. The rows then have to clear both records after the opener has been reached and before the item is clicked; otherwise something from the opening clicks could be blamed on the menu. One operation on the site that forgets both is the simplest way to keep that right.

The test of the item the program adds gains from the same view. It already pins that kProgramItem is heard once, and it should also pin that no other command of the set comes with it. That frame does not handle its commands, so kProgramItem comes from m_commands alone and the expected vector is exactly that one id. The ribbon should already behave this way, because its header says that a click on one of its menus runs either the ribbon's own command or the program's.

@@ -4,8 +4,10 @@
 // group's control, on a quick-access command, on a control in a minimised
 // ribbon's tab popup), each opened and its item clicked with the system's
 // mouse, in a frame that handles none of the ribbon's ids. Each item acts on
-// the ribbon and the frame hears nothing of it; an item the program adds to
-// the menu is still the program's, its update and its command.
+// the ribbon and the frame hears nothing of it, neither the ribbon's id nor
+// a command of the program's buttons; only the item that customises the
+// commands goes to the frame. An item the program adds to the menu is still
+// the program's, its update and its command.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,8 +60,18 @@
 // The ribbon's own commands: a frame never hears of them.
 constexpr UINT kRibbonOwn[] = {9605, 9606, 9608, 9609, 9610, 9612};
 
-// A program's frame: with bHandlesCommands it handles each of its commands
-// (so that the idle update enables them), never any of the ribbon's; it
+// Whether the id is the command of one of the program's buttons, wherever
+// the button stands: on the quick-access toolbar, on the command list, in a
+// group or in a menu.
+constexpr bool IsProgramCommand(UINT nID) {
+  return (nID >= kFirstCommand && nID < kFirstCommand + kCommands) ||
+         (nID >= kFirstEdit && nID < kFirstEdit + kEdits) || nID == kListedOnly || nID == kPaste ||
+         nID == kProgramItem;
+}
+
+// A program's frame: with bHandlesCommands it handles the command of each of
+// its buttons (so that the idle update enables them) and notes those that
+// run, never any of the ribbon's; it
 // adds an item of its own to the ribbon's menus when asked to, and answers
 // that item's update by checking it.
 class CMenuSite : public ribbon_bar_test::CRibbonTestSite {
@@ -78,27 +90,39 @@
       static_cast<CCmdUI*>(pExtra)->SetCheck(1);
       return TRUE;
     }
-    const bool bProgram = (nID >= kFirstCommand && nID < kFirstCommand + kCommands) || nID == kListedOnly ||
-                          nID == kPaste || nID == kProgramItem;
     // The popup of styles is the program's in every setting: it opens.
-    const bool bHandled = (m_bHandlesCommands && bProgram) || nID == kStyles;
+    const bool bHandled = (m_bHandlesCommands && IsProgramCommand(nID)) || nID == kStyles;
     if (bHandled && (nCode == CN_COMMAND || nCode == CN_UPDATE_COMMAND_UI)) {
       if (nCode == CN_UPDATE_COMMAND_UI) static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
+      // With pHandlerInfo the call only asks whether there is a handler.
+      if (nCode == CN_COMMAND && !pHandlerInfo && IsProgramCommand(nID)) m_handledCommands.push_back(nID);
       return TRUE;
     }
     return CRibbonTestSite::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
   }
-  std::vector<UINT> RibbonCommandsHeard() const {
+  // What a click in the ribbon's menus could make the frame hear: the
+  // ribbon's own commands, the customise command and the commands of the
+  // program's buttons, those this frame handled itself last.
+  std::vector<UINT> CommandsHeard() const {
     std::vector<UINT> heard;
-    for (UINT nId : m_commands)
-      if (std::find(std::begin(kRibbonOwn), std::end(kRibbonOwn), nId) != std::end(kRibbonOwn)) heard.push_back(nId);
+    for (UINT nId : m_commands) {
+      const bool bRibbonOwn = std::find(std::begin(kRibbonOwn), std::end(kRibbonOwn), nId) != std::end(kRibbonOwn);
+      if (bRibbonOwn || nId == static_cast<UINT>(ktpRibbonIdCustomizeCommands) || IsProgramCommand(nId))
+        heard.push_back(nId);
+    }
+    heard.insert(heard.end(), m_handledCommands.begin(), m_handledCommands.end());
     return heard;
   }
   size_t Heard(UINT nId) const { return static_cast<size_t>(std::count(m_commands.begin(), m_commands.end(), nId)); }
+  void ForgetCommands() {
+    m_commands.clear();
+    m_handledCommands.clear();
+  }
 
   bool m_bHandlesCommands = false;
   bool m_bAddsItem = false;
   int m_nItemUpdates = 0;
+  std::vector<UINT> m_handledCommands;  // the program's commands run by this frame's own handling
 };
 
 // A frame in the look, its command bars as a program leaves them, and the
@@ -315,7 +339,7 @@
       ADD_FAILURE() << "the menu's opener is beyond the user's reach";
       continue;
     }
-    scene.Site().m_commands.clear();
+    scene.Site().ForgetCommands();
 
     const MenuClickSeen seen = ClickRibbonMenuItem(&scene.Site(), pRibbon, pOpener, row.nItem, row.lpszItem);
     if (!seen.bMenuOpen || !seen.bItemShown) {
@@ -334,10 +358,9 @@
     if (row.nRemoved) {
       EXPECT_FALSE(scene.OnQuickAccess(row.nRemoved));
     }
-    EXPECT_EQ(scene.Site().RibbonCommandsHeard(), std::vector<UINT>{});
-    if (row.nSiteCommand) {
-      EXPECT_EQ(scene.Site().Heard(row.nSiteCommand), 1u);
-    }
+    std::vector<UINT> expected;
+    if (row.nSiteCommand) expected.push_back(row.nSiteCommand);
+    EXPECT_EQ(scene.Site().CommandsHeard(), expected);
   }
 }
 
@@ -367,6 +390,7 @@
     EXPECT_EQ(seen.nItemChecked, 1) << "the frame's update reached the item";
     EXPECT_GT(scene.Site().m_nItemUpdates, 0);
     EXPECT_EQ(scene.Site().Heard(kProgramItem), 1u);
+    EXPECT_EQ(scene.Site().CommandsHeard(), std::vector<UINT>{kProgramItem}) << "no other command comes with it";
     EXPECT_EQ(scene.QuickAccessCount(), kCommands);
   }
 }
